When an entry in the `pictures` or `waves` list of a release manifest is bad, the error names the line where the list begins. In a list spread over many lines, the maker then has to search for the wrong entry by eye. The error should name the line of the offending entry, or of the bad value inside a wave's table. Message texts stay as they are.

`TableReader::Read` walks a table, calls the reader registered for each key and, when that reader returns a fault text, builds the message with `LineOf(node)`. Here `node` is the value of the key, so for a list it is the whole array. The readers for `pictures` and `waves` do loop over the elements and know exactly which one they refuse, but all they can return is a string. The element's position is lost on the way back, and the comment in `Read` even records that a bad element is reported where the list starts.

The position therefore has to travel from the reader to `Read`. I could change the `Reader` signature to return a text and a line together, but then every reader of a single value would have to supply a line that `Read` already knows. Putting the line into the fault text is worse, because `ManifestError` is what formats the file and line. Instead I give `TableReader` a small method, `At`, that notes the line of a node and hands the fault text through. `Read` sets the noted line to that of the key's value before each call, so a reader that does not use `At` reports as it does today, and no line can leak from one key to the next.

Take a manifest `release.toml` where `waves = [` stands on line 12, a good entry on line 13 and `{file = "b.wav", bits = 5}` on line 14. Today the reader returns the fault of `ReadBits`, and the message begins with `release.toml:12:`. With the new lines the reader passes that fault through `At` with the `bits` value, so the message begins with `release.toml:14:`. Likewise, if `pictures = [` is on line 5 and an empty text is the third entry, on line 8, the message moves from line 5 to line 8.

Some faults should stay at the line of the list. A value that is no list, or an empty list, has no element to point at, so those returns remain plain. Inside a wave's table I use the line of the offending value for a bad `bits`, a `file` that is no text and a key that does not belong there, because a table written over several lines has values on lines of their own. When the table has no usable `file`, there may be no value to name, so the table's own line is the right one. For a list written on one line, the reported number does not change.

The comment in `Read` about lists becomes false and has to be reworded. A test should use lists spread over several lines and check the line number for an empty picture name, a wave that is neither text nor table, a wave with bad `bits`, and a wave table without `file`. It should also check that an empty list is still reported at the list's line. An existing check that expects the list's first line for a bad element further down would contradict this outcome, so that still has to be checked.

@@ -91,6 +91,12 @@
   TableReader(const ReleaseManifest& manifest, std::string prefix)
       : m_(manifest), prefix_(std::move(prefix)) {}
   void On(const std::string& key, Reader reader) { readers_[key] = std::move(reader); }
+  // For a reader that refuses a part of its value, such as one element of a list: the fault is
+  // then reported at the line of that part. Returns the fault, for the reader to hand on.
+  std::string At(const toml::node& part, std::string fault) {
+    faultLine_ = LineOf(part);
+    return fault;
+  }
   // Stops at the first fault. A toml++ table is walked in the order of its sorted keys, not of the
   // file, so a reader must not count on another key having been read before it. Checks that
   // involve two keys, or a missing key, belong after Read returns.
@@ -98,8 +104,7 @@
     for (auto&& [key, node] : table) {
       const std::string name(key.str());
       // An unknown key is reported at the key's own line, a bad value at the line where the value
-      // begins. A bad element deep in a list is therefore reported at the line where the list
-      // starts.
+      // begins, unless its reader names a part of the value with At.
       const int line = static_cast<int>(key.source().begin.line);
       auto reader = readers_.find(name);
       if (reader == readers_.end()) {
@@ -109,9 +114,11 @@
                           {prefix_ + name}));
         return false;
       }
+      // Set anew for each key, so that no line noted for an earlier value remains.
+      faultLine_ = LineOf(node);
       const std::string fault = reader->second(node);
       if (!fault.empty()) {
-        *error = ManifestError(m_, LineOf(node), prefix_ + name + ": " + fault);
+        *error = ManifestError(m_, faultLine_, prefix_ + name + ": " + fault);
         return false;
       }
     }
@@ -121,6 +128,7 @@
  private:
   const ReleaseManifest& m_;
   std::string prefix_;
+  int faultLine_ = 0;  // where a fault of the reader now running is reported
   std::map<std::string, Reader> readers_;
 };
 
@@ -269,7 +277,7 @@
     if (!list || list->empty()) return fault;
     for (const toml::node& picture : *list) {
       const auto* v = picture.as_string();
-      if (!v || v->get().empty()) return fault;
+      if (!v || v->get().empty()) return reader.At(picture, fault);
       // Each picture keeps its own line, so in a list spread over several lines a later fault can
       // point at the right one.
       map.pictures.push_back(Entry(folder, v->get(), LineOf(picture)));
@@ -310,7 +318,7 @@
         continue;
       }
       const toml::table* t = wave.as_table();
-      if (!t) return fault;
+      if (!t) return reader.At(wave, fault);
       std::string fileText, waveBits;
       for (auto&& [key, value] : *t) {
         // A file key whose value is no text falls through to the last branch and is refused, as is
@@ -319,12 +327,13 @@
           fileText = value.as_string()->get();
         } else if (key.str() == "bits") {
           const std::string bitsFault = ReadBits(value, &waveBits);
-          if (!bitsFault.empty()) return bitsFault;
+          if (!bitsFault.empty()) return reader.At(value, bitsFault);
         } else {
-          return fault;
+          return reader.At(value, fault);
         }
       }
-      if (fileText.empty()) return fault;
+      // The file may be absent altogether, so the table itself gives the line.
+      if (fileText.empty()) return reader.At(wave, fault);
       voice.waves.push_back(Entry(folder, fileText, LineOf(wave)));
       if (!waveBits.empty()) voice.waves.back().bits = waveBits;
       ownBits.push_back(!waveBits.empty());
